`simulate serial` always serves the whole data file, so a file with more components than the instrument can store cannot be simulated at all, and trying out a few components needs a separate file. Add a `--components LIST` option, shown in the usage, that serves just the listed 1-based numbers. A malformed list is a usage error; a number the file lacks fails with a message, even alongside `--empty`.

RunSimulateSerial loads the data file and, unless `--empty` is given, turns its components into SerialRecord entries one after another. Before that loop it compares `components->size()` with `serialmap::kMaxRecords` and fails when the file is larger. The only choice today is therefore the whole file or nothing. A file over the limit is refused even if the user cares about three components in it, and a short simulation of two components needs a second data file made just for that.

DataFileFormat.h already declares `ComponentChoice` for a command's `--components LIST`, so I use it and write no list parser here. The class separates the two kinds of mistake I need to tell apart. `Malformed()` needs no file, so it joins the condition that prints `kSimulateUsage` and returns `kExitUsage`. `Rows()` needs the component count, so it runs once the file is loaded, and its failure is printed after the file name and returns `kExitFailure`. An alternative would be a first and last number parsed with the existing `number` helper, but that cannot express a choice like 2 and 4, and it would give this command a notation of its own.

Take a file with five components and `--components 2,4`. Under the present lines `--components` is not among the options passed to ParseCommand, so the command answers with the usage and a usage error. Under the new lines `Rows(5)` gives the 0-based rows 1 and 3, and `records` holds two entries, the second and fourth components with their own names and values. With `--components 2,9` on the same file `Rows(5)` returns an error, and the message names the list and the count of five. With `--components 2,x` the list is malformed, and the usage is printed before the file is read.

The size check has to count the chosen rows instead of the file's components, otherwise the option would not help with a file over the limit. That makes the wording 此文件有 wrong when a list is given, because the number is then the size of the selection. I switch that phrase to 选中了 in that case and keep the sentence as it is without the option. When no list is given, `Rows()` returns every row, so the limit and the records served stay the same. I check the numbers before the `empty` test, so a wrong number is reported even with `--empty`, just as a file that does not load already fails there.

A test should run the simulator on a file of several components with a list, download from it and compare the names and point values with the chosen components in file order. It should also pin the two failures: the usage status for a malformed list and the failure status for a number past the end, once together with `--empty`. A file over `serialmap::kMaxRecords` is worth two cases: refused without a list, and accepted with a short one.

@@ -45,7 +45,8 @@
 
 constexpr const char* kSimulateUsage =
     "用法：plakon-cli simulate serial FILE [--com N] [--ports-dir DIR] [--baud B]\n"
-    "        [--drop-after K] [--short-after K] [--delay MS] [--empty] [--for SECONDS]\n";
+    "        [--drop-after K] [--short-after K] [--delay MS] [--empty] [--for SECONDS]\n"
+    "        [--components LIST]\n";
 constexpr const char* kDownloadUsage =
     "用法：plakon-cli download [--port PATH | --usb | --usb-sim FILE] [--working-copy PATH] OUT\n";
 
@@ -151,7 +152,8 @@
     // parse already answered, for example with help or a usage error.
     auto parsed = ParseCommand(
         args, kSimulateUsage, out, err,
-        {"--com", "--ports-dir", "--baud", "--drop-after", "--short-after", "--delay", "--for"},
+        {"--com", "--ports-dir", "--baud", "--drop-after", "--short-after", "--delay", "--for",
+         "--components"},
         {"--empty"});
     if (parsed.exit) {
         return *parsed.exit;
@@ -181,7 +183,9 @@
                     number("--delay", &options.answerDelayMs) && number("--for", &seconds);
     // Each byte takes ten line bits, so 9600 baud paces the answers at 960 bytes per second.
     options.bytesPerSecond = baud / 10;
-    if (!ok || a.positional.size() != 1 || portsDir.empty()) {
+    // The components to serve, as 1-based numbers ("1,3,4"); every component without the option.
+    const datafile::ComponentChoice choice(a.Value("--components"));
+    if (!ok || choice.Malformed() || a.positional.size() != 1 || portsDir.empty()) {
         err << kSimulateUsage;
         return kExitUsage;
     }
@@ -191,16 +195,25 @@
         return kExitFailure;
     }
     std::vector<SerialRecord> records;
+    // The numbers are checked against the file with --empty too, so a wrong one is reported.
+    const auto rows = choice.Rows(components->size());
+    if (!rows) {
+        err << file << ": " << rows.ErrorMessage() << "\n";
+        return kExitFailure;
+    }
     // With --empty the file must still load, but the instrument reports no records.
     if (!empty) {
-        if (components->size() > serialmap::kMaxRecords) {
+        // Only the components served count against the instrument's limit.
+        if (rows->size() > serialmap::kMaxRecords) {
+            const char* counted = a.Value("--components") ? "选中了" : "此文件有";
             char text[160];
-            std::snprintf(text, sizeof text, "仪器最多保存%u个构件，此文件有%zu个，不能模拟。\n",
-                          serialmap::kMaxRecords, components->size());
+            std::snprintf(text, sizeof text, "仪器最多保存%u个构件，%s%zu个，不能模拟。\n",
+                          serialmap::kMaxRecords, counted, rows->size());
             err << text;
             return kExitFailure;
         }
-        for (const Component& c : *components) {
+        for (size_t row : *rows) {
+            const Component& c = (*components)[row];
             // The name is read up to its first NUL and cut to the header's name field by
             // TruncateGbk.
             std::string name(c.record.name.data());
